The declared-form client tests do not exercise the products between matrices and column or row vectors. A missing or differently qualified export there would go unnoticed until a native client failed to build. Cover matrix times column (both the returning form and `Mul`), column times row, row times column and row times matrix. Check them against known values and, for the operators, against the const-correct results.

These tests name each member through a pointer of its declared, non-const type, as the `Vectors` test does with `distance` and `cosine`. If the module drops such a form or only offers a const one, the client stops compiling or linking. That protection reaches only the members that are named, and the products involving `MatVectorCol` and `MatVectorRow` are not among them. If the non-const `Matrix::operator*(const MatVectorCol&)` lost its export today, this client would still build and pass.

`operator*` is where the gap matters most, because it is heavily overloaded. `Matrix` has it for a number, another matrix and a column, and the two vector orientations have their own sets, with const and non-const versions side by side. An ordinary call could settle on a neighbouring overload without anyone noticing. A typed member pointer has to match one signature exactly, so I keep that technique. I call the const-correct operators through `std::as_const`, so both versions run on the same operands. I put the cases in two tests of their own, since they need operands of unequal shape, which would clutter the tests around them.

The shapes are chosen on purpose. With a square symmetric matrix, multiplying from the left and from the right gives the same numbers, so a mix-up could hide. The 2 x 3 matrix holding 1 to 6, applied to the column (1, 2, 3), gives (14, 32). For `Mul` the output vector starts with length 1, so the check also covers its resizing to 2. In the other test the column (1, 2, 3) times the row (2, 1) gives a matrix of 3 rows and 2 columns. Its element (2, 0) is 6 and its element (0, 1) is 1. The row (1, 2, 3) times that matrix gives (28, 14), and the same row times the column gives 14.

One mismatch is worth pinning as well: the row of length 2 times the column of length 3 answers 0.0, which is the documented result for different lengths and raises no error. I do not add the null answers for shapes that do not fit a matrix product, because the purpose here is the declared signatures and not a full test of the arithmetic. All the values are small integers, so exact comparison with `EXPECT_EQ` is safe.

The operators that answer a pointer hand over a new object, so each result is tested for null before it is read and is deleted afterwards. The vector lengths are asserted before any element is indexed, since indexing is unchecked and a wrong length should fail the test cleanly. No further include is needed: the vector header already declares both orientations, and `std::as_const` comes from `<utility>`, which the tests probably pull in already because they compare const forms elsewhere.

@@ -81,6 +81,28 @@
     delete p;
 }
 
+TEST(DeclaredForms, MatrixTimesColumn) {
+    MatVectorCol* (Matrix::*times)(const MatVectorCol&) = &Matrix::operator*;
+    void (Matrix::*mul)(MatVector&, const MatVectorCol&) = &Matrix::Mul;
+
+    double pm[] = {1, 2, 3, 4, 5, 6}, pc[] = {1, 2, 3};
+    Matrix m(2, 3, pm);
+    MatVectorCol v(pc, 3);
+    MatVector out(1);  // resized to the two rows of m
+    (m.*mul)(out, v);
+    MatVectorCol* r = (m.*times)(v);
+    MatVectorCol* rc = std::as_const(m) * v;
+    ASSERT_TRUE(r && rc);
+    ASSERT_EQ(r->Len() * 100 + rc->Len() * 10 + out.Len(), 222);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ((*r)[i], i == 0 ? 14.0 : 32.0);
+        EXPECT_EQ((*r)[i], (*rc)[i]);
+        EXPECT_EQ((*r)[i], out[i]);
+    }
+    delete r;
+    delete rc;
+}
+
 TEST(DeclaredForms, Vectors) {
     double (MatVector::*distance)(MatVector&, Matrix&) = &MatVector::MahalonabisDistance;
     double (MatVector::*cosineM)(MatVector&, Matrix&) = &MatVector::MahalonabisCosine;
@@ -99,6 +121,37 @@
     MatVector box(bounds, 6);
     EXPECT_EQ((a.*bind)(box), 1);
     EXPECT_EQ(a[0] * 100 + a[1] * 10 + a[2], 50 + 20 + 4);
+}
+
+TEST(DeclaredForms, RowAndColumnProducts) {
+    Matrix* (MatVectorCol::*outer)(const MatVectorRow&) = &MatVectorCol::operator*;
+    double (MatVectorRow::*inner)(const MatVectorCol&) = &MatVectorRow::operator*;
+    MatVectorRow* (MatVectorRow::*times)(const Matrix&) = &MatVectorRow::operator*;
+
+    double p3[] = {1, 2, 3}, p2[] = {2, 1};
+    MatVectorCol c(p3, 3);
+    MatVectorRow r3(p3, 3), r2(p2, 2);
+    Matrix* m = (c.*outer)(r2);
+    Matrix* mc = std::as_const(c) * r2;
+    ASSERT_TRUE(m && mc);
+    ASSERT_EQ(m->Y() * 10 + m->X(), 32);
+    EXPECT_EQ((*m)(2, 0), 6.0);
+    EXPECT_EQ((*m)(0, 1), 1.0);
+    EXPECT_EQ(m->Convolove(*m), mc->Convolove(*m));
+    MatVectorRow* p = (r3.*times)(*m);
+    MatVectorRow* pc = std::as_const(r3) * *m;
+    ASSERT_TRUE(p && pc);
+    ASSERT_EQ(p->Len() * 10 + pc->Len(), 22);
+    EXPECT_EQ((*p)[0], 28.0);
+    EXPECT_EQ((*p)[1], 14.0);
+    EXPECT_EQ((*p)[0] * 100 + (*p)[1], (*pc)[0] * 100 + (*pc)[1]);
+    EXPECT_EQ((r3.*inner)(c), 14.0);
+    EXPECT_EQ((r3.*inner)(c), std::as_const(r3) * c);
+    EXPECT_EQ((r2.*inner)(c), 0.0);  // lengths differ
+    delete m;
+    delete mc;
+    delete p;
+    delete pc;
 }
 
 TEST(DeclaredForms, ArraysTablesAndFTest) {
